The attribute colour tests only ever change the hidden and system colours. Restoring the defaults is checked in memory for one field per test, so a read-only, compressed or normal colour that kept its old value would go unnoticed. No test checks that a file gets a colour the user has chosen, or that loading again picks up what the settings hold. Please cover chosen colours for all five kinds: they decide a file's colour, they survive a reload, and restoring the defaults resets each of them, also when the settings cannot be written. Keep the existing checks.

The restore test sets the hidden colour to RGB(1, 2, 3), calls RestoreDefaults and ends by comparing HiddenColor() with kDefaultHidden. The test for a store that cannot be written does the same with the system colour, RGB(9, 9, 9) and kDefaultSystem. Each test therefore disturbs one field and looks at one field afterwards. The other fields are never moved away from their defaults by these tests, so nothing shows that the restore resets them in memory.

The text checks in the restore test do not close this gap, because they read the store and not the object. Suppose RestoreDefaults wrote the text for the normal colour but left its field alone. With the present lines that test passes, since only HiddenColor() is compared at the end. If the normal colour is RGB(40, 50, 60) beforehand and all five getters are compared afterwards, the same fault gives RGB(40, 50, 60) where RGB(0, 0, 0) is expected, and the test fails.

The second gap is about chosen colours as such. An implementation of ColorOf that returned the kDefault constants and ignored the fields would satisfy a test that only runs on a first start. To rule that out, I set five colours and ask ColorOf for each single attribute. FILE_ATTRIBUTE_READONLY then has to give RGB(4, 5, 6), and FILE_ATTRIBUTE_COMPRESSED has to give RGB(10, 20, 30). I include INVALID_FILE_ATTRIBUTES as well, because a file that cannot be examined takes the normal colour, and that should be the chosen one, RGB(40, 50, 60).

The five values have to differ from each other and from every default. If two of them were equal, a setter wired to the wrong field could slip through. I keep RGB(1, 2, 3) for hidden and RGB(9, 9, 9) for system, so the existing check on HiddenColor() right after the set still holds as it stands. Three tests need the same starting state and two need the same final comparison, so one helper for each is better than repeating five lines in every test. The existing comparisons with kDefaultHidden and kDefaultSystem move into the shared comparison, so neither is lost.

Load belongs in the same new test, because it is the other half of keeping a chosen colour. The header says that a preference is read once and that a value written behind the program's back is seen only on a reload. I write "7:8:9" for FileColorHidden directly through CWinRegistry. HiddenColor() must still be RGB(1, 2, 3) at that point, and it must be RGB(7, 8, 9) after Load.

The other four colours are compared after Load too, and they must still have their chosen values. This is more than a repetition: Load answers the default for a value that is missing from the store, so a setter that changed only its field would now show up. For the read-only colour, for example, the result would be RGB(95, 95, 95) instead of RGB(4, 5, 6). I also check the result of SetRegString, so that a failed write is reported as such and is not mistaken for a fault in Load.

In the test for the unwritable store, all five colours are set before the settings file is removed and a folder takes its place. The order matters, because the setters need no failing store and only RestoreDefaults should meet one. Comparing all five fields afterwards also catches a restore that stops at the first failed write, which a check of the system colour alone might miss, depending on the order in which the fields are reset.

The colours object is shared by the whole process, so the new test leaves chosen values in it. That should be harmless: according to the header of the settings cache, the test harness gives every test its own settings folder, and ReloadAll exists to read the values again from there. I therefore add no clean-up of my own. The comment in the restore test that speaks of one non-default hidden colour has to change, since all five are now set.

@@ -10,6 +10,24 @@
 #include "settings/FileAttribColors.h"
 
 namespace {
+
+// Five colours that differ from each other and from every default, so a mixed-up field shows.
+void SetChosenColors(CFileAttribColors& colors) {
+  colors.SetReadOnlyColor(RGB(4, 5, 6));
+  colors.SetHiddenColor(RGB(1, 2, 3));
+  colors.SetSystemColor(RGB(9, 9, 9));
+  colors.SetCompressedColor(RGB(10, 20, 30));
+  colors.SetNormalColor(RGB(40, 50, 60));
+}
+
+// Checks the fields in memory, not the store.
+void ExpectDefaultColors(const CFileAttribColors& colors) {
+  EXPECT_EQ(colors.ReadOnlyColor(), CFileAttribColors::kDefaultReadOnly);
+  EXPECT_EQ(colors.HiddenColor(), CFileAttribColors::kDefaultHidden);
+  EXPECT_EQ(colors.SystemColor(), CFileAttribColors::kDefaultSystem);
+  EXPECT_EQ(colors.CompressedColor(), CFileAttribColors::kDefaultCompressed);
+  EXPECT_EQ(colors.NormalColor(), CFileAttribColors::kDefaultNormal);
+}
 
 // The cases show the order of precedence: compressed comes before hidden and read-only, hidden
 // before read-only and system, and read-only before system. For example, hidden | read-only |
@@ -34,10 +52,32 @@
   for (const auto& c : cases) EXPECT_EQ(colors.ColorOf(c.attributes), c.color) << std::hex << c.attributes;
 }
 
+TEST(FileAttribColors, ChosenColoursDecideTheColourOfAFileAndLoadReadsThemFromTheStore) {
+  CFileAttribColors& colors = CFileAttribColors::GetInstance();
+  SetChosenColors(colors);
+  EXPECT_EQ(colors.ColorOf(FILE_ATTRIBUTE_READONLY), RGB(4, 5, 6));
+  EXPECT_EQ(colors.ColorOf(FILE_ATTRIBUTE_HIDDEN), RGB(1, 2, 3));
+  EXPECT_EQ(colors.ColorOf(FILE_ATTRIBUTE_SYSTEM), RGB(9, 9, 9));
+  EXPECT_EQ(colors.ColorOf(FILE_ATTRIBUTE_COMPRESSED), RGB(10, 20, 30));
+  EXPECT_EQ(colors.ColorOf(FILE_ATTRIBUTE_NORMAL), RGB(40, 50, 60));
+  EXPECT_EQ(colors.ColorOf(INVALID_FILE_ATTRIBUTES), RGB(40, 50, 60));
+
+  // A text written past the object is seen only after Load; the other four come back as their setters stored them.
+  CWinRegistry registry;
+  EXPECT_TRUE(registry.SetRegString(HKEY_CURRENT_USER, kAppRegKey, "FileColorHidden", "7:8:9"));
+  EXPECT_EQ(colors.HiddenColor(), RGB(1, 2, 3));
+  colors.Load();
+  EXPECT_EQ(colors.HiddenColor(), RGB(7, 8, 9));
+  EXPECT_EQ(colors.ReadOnlyColor(), RGB(4, 5, 6));
+  EXPECT_EQ(colors.SystemColor(), RGB(9, 9, 9));
+  EXPECT_EQ(colors.CompressedColor(), RGB(10, 20, 30));
+  EXPECT_EQ(colors.NormalColor(), RGB(40, 50, 60));
+}
+
 TEST(FileAttribColors, RestoreDefaultsWritesTheColourTexts) {
   CFileAttribColors& colors = CFileAttribColors::GetInstance();
-  // A non-default hidden colour is set first, so the restore has something to change.
-  colors.SetHiddenColor(RGB(1, 2, 3));
+  // All five colours are moved off their defaults first, so the restore has to change each of them.
+  SetChosenColors(colors);
   EXPECT_EQ(colors.HiddenColor(), RGB(1, 2, 3));
   colors.RestoreDefaults();
 
@@ -50,19 +90,19 @@
   EXPECT_EQ(text("FileColorSystem"), "127:0:0");
   EXPECT_EQ(text("FileColorCompressed"), "0:0:255");
   EXPECT_EQ(text("FileColorNormal"), "0:0:0");
-  EXPECT_EQ(colors.HiddenColor(), CFileAttribColors::kDefaultHidden);
+  ExpectDefaultColors(colors);
 }
 
 TEST(FileAttribColors, RestoreDefaultsSetsFieldsEvenWhenTheStoreCannotBeWritten) {
   CFileAttribColors& colors = CFileAttribColors::GetInstance();
-  colors.SetSystemColor(RGB(9, 9, 9));
+  SetChosenColors(colors);
   const std::filesystem::path file = CWinRegistry::SettingsFilePath();
   std::filesystem::remove(file);
   // The settings file path becomes a folder, so every write to the store fails. RestoreDefaults
   // must still reset the in-memory fields.
   std::filesystem::create_directories(file);  // a folder where the file should be: every write fails
   colors.RestoreDefaults();
-  EXPECT_EQ(colors.SystemColor(), CFileAttribColors::kDefaultSystem);
+  ExpectDefaultColors(colors);
   // The folder is empty, so this removes it and later tests can create the file again.
   std::filesystem::remove(file);
 }
